An axis whose upper limit is infinite, or whose finite limits lie too far apart to subtract, currently puts every finite value on its start pixel and reports no fault, so a curve collapses silently onto one line. The opposite also happens: a finite value is reported as unmappable, and sent to positive FarPixel whichever side it is on, when the interpolation overflows on a very narrow range. Make such axes report a fault with FarPixel, and let a finite value on a usable axis always map without a fault, at worst to the bound on its own side. Ordinary axes must keep their pixels.

ScaledPixel computes the offset as (scaled - low_) / range_ * extent_ and then sets fault from whether that offset is finite. This catches a zero range, a NaN and an infinite value, because each of them leaves an infinity or a NaN in the offset. However, the test looks at the outcome of the arithmetic and not at its inputs, and the two disagree in both directions.

The first disagreement is an infinite range. The constructor stores high - low_ as it comes, so an infinite upper limit gives an infinite range_. Any finite value divided by it is 0, the offset is 0, and the test passes. Suppose an axis starts at pixel 100 with an extent of 400 and has the limits 0 and infinity. The value 5 gives 5 / infinity * 400 = 0, so it lands on pixel 100 with fault false, and so does the value 5000. An infinite lower limit on a linear axis gives infinity over infinity instead, which is a NaN and does raise the fault, so the two ends are not even treated alike.

The second disagreement is overflow. Take the same pixels with the limits 0 and 1E-1000 and the value -1E+3999. All three numbers are finite, but the quotient would be -1E+4999, which an Extended cannot hold, so it becomes negative infinity. The present lines report a fault and return FarPixel, which is 32600, although the value lies below the axis. The header promises that a value far beyond the axis stays at the bound on its side, so this result contradicts the contract.

I therefore want to decide the fault from the axis and the value before any interpolation. An axis is usable when its range is finite and not zero, and a value is usable when it is finite. A finite difference already implies that both limits are finite, so checking the range alone is enough. The range also becomes infinite when two finite limits of opposite sign are too far apart for an Extended, and treating that axis as unusable is more honest than drawing everything on its start pixel.

The axis half of that decision belongs in the constructor, since it holds for as long as the mapping does. I considered a separate member for it, but AxisMapping is declared in the header and the class already has a natural marker: a range of 0 can never place a value. Storing 0 for a range that is not finite keeps one meaning for range_ and leaves the class layout alone. ScaledPixel then needs only range_ == 0 || !std::isfinite(scaled).

Once those checks have passed, the quotient cannot be a NaN. Its numerator is finite or, after an overflow in the subtraction, infinite with the right sign, and its denominator is finite and not zero. An overflowing quotient is thus an infinity that still points to the correct side, and std::clamp turns it into a usable number. The clamp has to come before the multiplication by extent_, because an infinity times an extent of 0 would bring the NaN back.

Moving the clamp from the offset to the quotient must not disturb ordinary results. I keep the same bound, 4 * FarPixel or 130400, but count it in axis lengths. The start pixel and the ends of the plot rectangle are SmallInt values, so an extent other than 0 is at least 1 in size and at most 65535. A limited quotient therefore gives an offset of at least 130400 pixels, which no start pixel can pull back inside the range from -FarPixel to FarPixel. At the other end, 130400 * 65535 is about 8.5E+9, so std::llrint still receives a number that a long long can hold.

For a quotient inside the bound, the order of operations stays subtraction, division, multiplication and rounding of the offset before start_ is added. I deliberately do not replace the last two lines with BoundedRound of the sum: halves round to even, so rounding after adding an odd start pixel could move a point by one. In the overflow example the quotient becomes -130400, the offset is -52160000, and the final clamp gives -32600 with fault false. In the infinite limit example the value 5 gives 32600 with fault true.

CheckedValueToPixel repeats the test of LogLinear[c] to choose the scale before it goes through ScaledToPixel, while AxisMapping::Pixel already makes the same choice from logarithmic_. Since the header says that the two give the same answer, I let the free function build a mapping and call Pixel. The rule for faults then follows a single path for raw values, and ScaledToPixel continues to serve values already on the axis's scale.

Callers notice a difference only in the cases described. Curve drawing passes fault flags for the two ends of a bar, and those flags now also turn true on an axis with an infinite range; how the drawing reacts to them is probably the same as for a zero range, but that is worth checking. ValueToPixel has no flag to hand out, so its callers receive FarPixel there in place of the start pixel. A limit of 1E+3999 is finite and is still interpolated as it is today.

Tests should pin an infinite upper limit on a linear and on a logarithmic axis, and finite limits such as -1E+4932 and 1E+4932 whose difference overflows, each expecting a fault and FarPixel. They should also check the narrow range with values on both sides, on a normal and a reversed axis, expecting no fault and opposite bounds. An extent of 0 with an overflowing quotient should give the start pixel, and one ordinary axis with a half-pixel offset would guard the rounding.

@@ -3,6 +3,10 @@
  * scale picks an axis index, AxisSpanOf turns it into a start pixel and a signed extent, and
  * AxisMapping combines these with the curve's limits. The free functions build a new mapping for
  * each call, whereas a kept AxisMapping does not follow later changes.
+ *
+ * The axis and the value decide whether there is a pixel, before anything is interpolated: on the
+ * axis's scale the range between the limits must be finite and not 0, and the value must be
+ * finite. Such a value always has a pixel, at worst the bound on its own side.
  */
 #include "plot/plot_coordinates.h"
 
@@ -12,6 +16,30 @@
 #include "plot/plot_list.h"
 
 namespace zol {
+
+namespace {
+
+// Bound of a value's place along its axis, counted in axis lengths. With any extent but 0 it gives
+// more pixels than a start pixel can bring back inside -FarPixel .. FarPixel, and with the longest
+// extent it still gives an offset that long long can hold.
+constexpr Extended MaxAxisLengths = 4 * FarPixel;
+
+// The distance between two limits on the axis's scale, or 0 when no value can be placed between
+// them: a limit is not finite, or the limits lie too far apart for an Extended.
+Extended MappableRange(Extended low, Extended high) {
+  const Extended range = high - low;
+  return std::isfinite(range) ? range : 0;
+}
+
+// How many axis lengths a value lies from low: 0 at low, 1 at low + range, limited to
+// MaxAxisLengths either way. For a finite value and a finite range other than 0, a result too
+// large for an Extended is an infinity of the right sign, never a NaN, so the limit holds it on
+// its own side.
+Extended AxisLengthsFrom(Extended low, Extended range, Extended scaled) {
+  return std::clamp<Extended>((scaled - low) / range, -MaxAxisLengths, MaxAxisLengths);
+}
+
+}  // namespace
 
 Extended PlotLog10(Extended x) {
   if (x <= 0) x = 1E-9L;
@@ -52,19 +80,20 @@
     low_ = PlotLog10(low_);
     high = PlotLog10(high);
   }
-  range_ = high - low_;
+  // A range of 0 marks an axis without a pixel for any value, whether its limits meet or have no
+  // finite distance.
+  range_ = MappableRange(low_, high);
 }
 
 int AxisMapping::ScaledPixel(Extended scaled, bool& fault) const {
-  // A zero range or a value that is not a number shows as a result that is
-  // not finite.  A value far beyond the axis stays on its own side, so that
-  // a line towards it leaves the plot the way it runs.
-  Extended offset = (scaled - low_) / range_ * extent_;
-  fault = !std::isfinite(offset);
+  // Tested on the inputs, because the offset misleads both ways: an infinite range would make it 0
+  // for every value, and a very narrow one can make it overflow for a finite value.
+  fault = range_ == 0 || !std::isfinite(scaled);
   if (fault) return FarPixel;
-  // Bounded before rounding, because llrint has no defined result for a value that long long
-  // cannot hold.
-  offset = std::clamp<Extended>(offset, -4 * FarPixel, 4 * FarPixel);
+  // A value far beyond the axis stays on its own side, so that a line towards it leaves the plot
+  // the way it runs. It is bounded before the extent comes in, because an infinity times an extent
+  // of 0 is not a number, and llrint has no defined result for a value that long long cannot hold.
+  const Extended offset = AxisLengthsFrom(low_, range_, scaled) * extent_;
   const long long pixel = start_ + std::llrint(offset);
   return static_cast<int>(std::clamp<long long>(pixel, -FarPixel, FarPixel));
 }
@@ -77,7 +106,7 @@
 }
 
 int CheckedValueToPixel(const PlotInfoRec& curve, int c, Extended value, bool& fault) {
-  return ScaledToPixel(curve, c, curve.LogLinear[c] == 1 ? PlotLog10(value) : value, &fault);
+  return AxisMapping(curve, c).Pixel(value, fault);
 }
 
 int ValueToPixel(const PlotInfoRec& curve, int c, Extended value) {
